The message writer benchmark prints "target >= 1.20" for the writer/base64 ratio and "limit 20 MB" for peak memory, but it never compares its figures with either, so a run that misses both still exits 0. It also says that peak memory must be the same for any attachment size, yet it leaves the reader to compare the 20 MB and 200 MB outputs by eye. Please have the run without a size end with a summary of both sizes, including how far their peaks lie apart. Please also add a `--check` option that names each missed limit on stderr and exits with status 3. Exit statuses without `--check` should stay as they are.

The benchmark states its requirements only as text. In `runOne` the ratio line ends in "(target >= 1.20)" and the memory line in "(limit 20 MB)", and both numbers sit inside the format strings. No code compares `writerMbs / base64Mbs` or `peakRssKb()` with them. `runOne` sets `rc` to something other than 0 only when an exception is caught, so a slow or memory-hungry writer that still produces its output counts as a success.

The second gap concerns the reason for running two sizes at all. The comment in `main` says that each size gets a process of its own because VmHWM is the peak of the whole process, and only separate processes show whether it grows with the size. The processes are indeed separate, but the parent looks at nothing except their exit status. Whether the peak grew is left to whoever reads the two blocks of output.

An example shows why the growth needs a limit of its own. Suppose the 20 MB run peaks at 6144 KB and the 200 MB run at 15360 KB. These print as 6.0 MB and 15.0 MB, both under the 20 MB limit, and today the program exits 0. Yet the peak has more than doubled, which is what a writer that keeps part of the attachment in memory would look like. With the comparison in place the spread is 9.0 MB, and `--check` reports it against a limit of 2 MB and returns 3.

The ratio is simpler. If the writer reaches 450 MB/s and base64 500 MB/s, the present code prints 0.90 next to the target and returns 0. Under `--check` the same figures give a stderr message saying that ratio 0.900 is below 1.20, and the status is 3. I print three decimals in that message because a ratio of 1.198 would otherwise read as "1.20 is below 1.20".

I make the check optional instead of failing by default. The ratio is a timing measurement, and on a busy machine it can fall below the target without any fault in the writer. Somebody who only wants the figures should keep getting the exit statuses of today. Status 3 is separate from 1, which means that the run itself failed, and from 2, which means wrong arguments, so a script can tell a missed limit from a broken run.

To compare the sizes, the parent needs the children's figures. The tempting shortcut is `wait4` with its `ru_maxrss`, but that value also takes in the descendants the child has waited for, here the `base64` processes, and on Linux it can include the memory image from before the exec. It would not be the VmHWM that the child prints. Capturing the child's stdout and parsing it would tie the comparison to the wording and rounding of the printed lines. I prefer that the child hands over the numbers themselves.

So the parent opens a pipe for each child, and the child writes a small `Result` struct to it: the size, the two speeds and the peak in KB. Both ends run the same executable, so the raw bytes of the struct need no format of their own. The struct is far smaller than a pipe's buffer, so the child's write does not block and the parent can keep its order of `waitpid` first and reading afterwards.

The descriptors need some care. I create the pipe with `O_CLOEXEC` and clear the flag on the write end only, so the child inherits just that one, and I pass its number in an internal `--result-fd` argument. This avoids moving it to a fixed number that might already be taken. The parent closes its own copy of the write end right after the spawn. The child sets the close-on-exec flag again before it starts measuring, so `base64` does not inherit the descriptor. If the child dies without writing, the parent's `read` then returns 0 instead of blocking.

A child that exits with 0 but delivers no complete result counts as failed, just like one with another status. When either child fails, the loop still goes on to the next size as it does now, and the program returns 1 without a summary. A comparison with a missing size would mean nothing, and a missed limit should not hide the fact that the run itself broke.

`--check` is not passed on to the children. The parent judges all results at the end, so a child's exit status keeps its plain meaning of measured or failed. The same `checkLimits` function also serves the call with one explicit size, where it receives a single result. The spread of one result is 0, so that case needs no branch of its own.

`peakRssKb` starts from -1 and keeps it when no VmHWM line is found, and a naive comparison would accept -1 as a very small peak. Under `--check` I treat a negative value as a miss with its own message. `peakSpreadMb` returns -1 when any peak is unknown, the summary then prints "unknown", and the spread comparison stays silent because the per-size check has already reported the cause.

The spread limit is a judgement. Two processes of the same program do not end on exactly the same VmHWM, since shared library pages and allocator behaviour differ a little, so requiring equality would fail for no reason. A tolerance of 2 MB leaves room for such noise, while a writer that held even a tenth of the attachment would show about 18 MB of difference between 20 MB and 200 MB. I take the largest peak minus the smallest, so the order of the sizes does not matter.

The numbers 1.20 and 20 move into constants that both the printed lines and the check use, so the two cannot drift apart. The per-size lines keep their wording and number format. Argument handling now separates the options from the positional numbers, so `--check` may stand before or after the size. An unknown option still lands among the numbers, where `strtol` yields 0 for it, and as the first of them it leads to the usage message as before.

To confirm the behaviour, I would run the program without arguments and look for the summary after the two blocks, with the same peaks as the lines above it. Then I would raise `kMinRatio` to an unreachable value for a moment and expect status 3 with `--check` and 0 without it, both for one explicit size and for the run over two sizes. Killing one child midway should give status 1 and no summary. If `--check` ever goes into an automated job, it probably belongs on a quiet machine and with more than the default three rounds.

@@ -9,9 +9,14 @@
 //   cmake --build BUILD --target bench_message_writer
 //   BUILD/bench/bench_message_writer            20 MB and 200 MB, one child each
 //   BUILD/bench/bench_message_writer MB [ROUNDS] one size (default 3 rounds)
+//   ... --check                                 judge the figures as well
 //
 // Prints the median MB/s (of attachment bytes, 1 MB = 10^6 bytes) of the
-// writer and of base64, their ratio and the peak RSS of the process.
+// writer and of base64, their ratio and the peak RSS of the process; after
+// several sizes also all of them side by side and how far the peaks lie apart.
+//
+// Exit status: 0 done, 1 a run failed, 2 wrong arguments, 3 a limit was
+// missed (with --check only; each miss is named on stderr).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +47,27 @@
 
 const platform::FixedClock kClock({2026, 12, 8, 14, 5, 31, 2, 60});
 
+// What the writer has to reach.
+constexpr double kMinRatio = 1.20;
+constexpr double kMaxPeakMb = 20;
+// Between the smallest and the largest peak of all sizes: not 0, since two
+// processes never touch exactly the same pages of the shared libraries.
+constexpr double kMaxPeakSpreadMb = 2;
+// The exit status of --check when a limit is missed.
+constexpr int kMissedExit = 3;
+
+// The figures of one size. A child hands them to its parent through a pipe
+// as they lie in memory: both are the same program.
+struct Result {
+    size_t megabytes = 0;
+    double writerMbs = 0;
+    double base64Mbs = 0;
+    long peakKb = -1;  // below 0: unknown
+
+    double ratio() const { return writerMbs / base64Mbs; }
+    double peakMb() const { return double(peakKb) / 1024.0; }
+};
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -62,6 +88,16 @@
             kb = std::strtol(line + 6, nullptr, 10);
     std::fclose(status);
     return kb;
+}
+
+// The largest peak less the smallest, in MB; -1 when one of them is unknown.
+double peakSpreadMb(const std::vector<Result>& results) {
+    long low = results.front().peakKb, high = low;
+    for (const Result& result : results) {
+        low = std::min(low, result.peakKb);
+        high = std::max(high, result.peakKb);
+    }
+    return low < 0 ? -1 : double(high - low) / 1024.0;
 }
 
 // Random bytes, written in 1 MB blocks so the file's size does not show in
@@ -155,7 +191,52 @@
     return elapsed;
 }
 
-int runOne(size_t megabytes, int rounds) {
+// The sizes side by side, and how far their peaks lie apart.
+void printSummary(const std::vector<Result>& results) {
+    std::printf("all sizes\n");
+    std::printf("  %8s %12s %12s %8s %12s\n", "MB", "writer MB/s", "base64 MB/s", "ratio", "peak RSS MB");
+    for (const Result& result : results)
+        std::printf("  %8zu %12.1f %12.1f %8.2f %12.1f\n", result.megabytes, result.writerMbs,
+                    result.base64Mbs, result.ratio(), result.peakMb());
+    const double spread = peakSpreadMb(results);
+    if (spread < 0)
+        std::printf("  peak RSS spread over the sizes:            unknown\n");
+    else
+        std::printf("  peak RSS spread over the sizes:           %8.1f MB  (limit %.0f MB)\n", spread,
+                    kMaxPeakSpreadMb);
+}
+
+// The exit status of --check: 0 when every size meets the limits, else
+// kMissedExit, with each miss named on stderr.
+int checkLimits(const std::vector<Result>& results) {
+    int rc = 0;
+    for (const Result& result : results) {
+        if (result.ratio() < kMinRatio) {
+            std::fprintf(stderr, "bench_message_writer: %zu MB: ratio %.3f is below %.2f\n",
+                         result.megabytes, result.ratio(), kMinRatio);
+            rc = kMissedExit;
+        }
+        if (result.peakKb < 0) {
+            std::fprintf(stderr, "bench_message_writer: %zu MB: peak RSS is unknown\n", result.megabytes);
+            rc = kMissedExit;
+        } else if (result.peakMb() > kMaxPeakMb) {
+            std::fprintf(stderr, "bench_message_writer: %zu MB: peak RSS %.3f MB is above %.0f MB\n",
+                         result.megabytes, result.peakMb(), kMaxPeakMb);
+            rc = kMissedExit;
+        }
+    }
+    // An unknown peak has been named above.
+    const double spread = peakSpreadMb(results);
+    if (spread > kMaxPeakSpreadMb) {
+        std::fprintf(stderr, "bench_message_writer: peak RSS differs by %.3f MB between sizes, limit %.0f MB\n",
+                     spread, kMaxPeakSpreadMb);
+        rc = kMissedExit;
+    }
+    return rc;
+}
+
+// Measures and prints one size; `result` is filled when it returns 0.
+int runOne(size_t megabytes, int rounds, Result& result) {
     const size_t bytes = megabytes * 1000 * 1000;
     std::string folder = (std::getenv("TMPDIR") && *std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     folder += "/sendrix-bench-XXXXXX";
@@ -184,15 +265,17 @@
             writer.push_back(timeWriter(file, bytes, writerTemp, withoutAttachment));
             base64.push_back(timeBase64(file));
         }
-        const double writerMbs = double(bytes) / 1e6 / median(writer);
-        const double base64Mbs = double(bytes) / 1e6 / median(base64);
+        result.megabytes = megabytes;
+        result.writerMbs = double(bytes) / 1e6 / median(writer);
+        result.base64Mbs = double(bytes) / 1e6 / median(base64);
+        result.peakKb = peakRssKb();
         std::printf("attachment %zu MB, %d rounds (median)\n", megabytes, rounds);
-        std::printf("  writer (WriteMessage to a counting sink): %8.1f MB/s\n", writerMbs);
-        std::printf("  base64 -w 76 FILE > /dev/null:           %8.1f MB/s\n", base64Mbs);
-        std::printf("  ratio writer/base64:                      %8.2f  (target >= 1.20)\n",
-                    writerMbs / base64Mbs);
-        std::printf("  peak RSS (VmHWM):                         %8.1f MB  (limit 20 MB)\n",
-                    peakRssKb() / 1024.0);
+        std::printf("  writer (WriteMessage to a counting sink): %8.1f MB/s\n", result.writerMbs);
+        std::printf("  base64 -w 76 FILE > /dev/null:           %8.1f MB/s\n", result.base64Mbs);
+        std::printf("  ratio writer/base64:                      %8.2f  (target >= %.2f)\n",
+                    result.ratio(), kMinRatio);
+        std::printf("  peak RSS (VmHWM):                         %8.1f MB  (limit %.0f MB)\n",
+                    result.peakMb(), kMaxPeakMb);
         std::printf("  temporary folder left empty:              yes\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_message_writer: %s\n", e.what());
@@ -209,31 +292,72 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2) {
-        const long megabytes = std::strtol(argv[1], nullptr, 10);
-        const int rounds = argc >= 3 ? std::atoi(argv[2]) : 3;
+    bool check = false;
+    // Internal: where a child of the run over several sizes leaves its Result.
+    int resultFd = -1;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--result-fd") == 0 && i + 1 < argc)
+            resultFd = std::atoi(argv[++i]);
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (!numbers.empty()) {
+        const long megabytes = std::strtol(numbers[0], nullptr, 10);
+        const int rounds = numbers.size() >= 2 ? std::atoi(numbers[1]) : 3;
         if (megabytes <= 0 || rounds <= 0) {
-            std::fprintf(stderr, "usage: bench_message_writer [MB [ROUNDS]]\n");
+            std::fprintf(stderr, "usage: bench_message_writer [--check] [MB [ROUNDS]]\n");
             return 2;
         }
-        return runOne(size_t(megabytes), rounds);
+        // Not for the base64 processes.
+        if (resultFd >= 0)
+            fcntl(resultFd, F_SETFD, FD_CLOEXEC);
+        Result result;
+        if (const int failed = runOne(size_t(megabytes), rounds, result))
+            return failed;
+        if (resultFd >= 0 && write(resultFd, &result, sizeof result) != ssize_t(sizeof result)) {
+            std::fprintf(stderr, "bench_message_writer: cannot hand over the result\n");
+            return 1;
+        }
+        return check ? checkLimits({result}) : 0;
     }
     // Each size in a process of its own: VmHWM is the peak of the whole
     // process, so only separate processes show whether it grows with the size.
     int rc = 0;
+    std::vector<Result> results;
     for (const char* size : {"20", "200"}) {
         std::fflush(stdout);
-        std::string self = "/proc/self/exe", arg = size;
-        char* args[] = {argv[0], arg.data(), nullptr};
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            std::fprintf(stderr, "cannot create a pipe\n");
+            return 1;
+        }
+        // The child inherits the write end alone.
+        fcntl(fds[1], F_SETFD, 0);
+        std::string self = "/proc/self/exe", option = "--result-fd", fd = std::to_string(fds[1]), arg = size;
+        char* args[] = {argv[0], option.data(), fd.data(), arg.data(), nullptr};
         pid_t pid;
         if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) != 0) {
             std::fprintf(stderr, "cannot start %s\n", self.c_str());
             return 1;
         }
+        // Closed here, so that reading ends when the child wrote nothing.
+        close(fds[1]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Result result;
+        const bool complete = read(fds[0], &result, sizeof result) == ssize_t(sizeof result);
+        close(fds[0]);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete)
             rc = 1;
-    }
-    return rc;
-}
+        else
+            results.push_back(result);
+    }
+    // Without every size there is nothing to compare.
+    if (rc != 0)
+        return rc;
+    printSummary(results);
+    return check ? checkLimits(results) : 0;
+}
